When a check fails in the shrine reward test or the capture list test, the output often does not say which shrine or which template was being read. A wrong list length also hides the state of the other lists. Make failures in these two tests identify the entry and show the related table values, so that a broken table can be traced from the test output alone. What is checked must stay the same.

The shrine test runs eight checks for each of four cases, but only the chest amount check says which shrine it belongs to. The others print their expressions and values. That is enough where the expected value is unique, such as event 8, but not where cases share it. `kShrineRoom` is expected for all four shrines, and kind -1 for three of them. If `shrine_get_rw_kind` returns 0 for shrine 1, the present output shows 0 against -1, and this fits shrines 0, 1 and 2 equally well.

The capture list test has the same gap. The room and template checks compare against `4 + t` and `t`, so the index can be worked out from the expected value. The dungeon check compares against a literal 0, so a stray 1 at entry 7 does not reveal its position. The length checks are `ASSERT_EQ`, so they stop at the first wrong length. If the dungeon list holds 23 entries, the template list's length is never reported, although the test is about the three lists staying in step. In addition, `values` returns an empty vector for a list that does not exist, so a length of 0 does not separate a list that was never created from one that was created and left empty.

I use `SCOPED_TRACE` instead of a message on each check, because one trace covers every check in its scope, including any that is written there later. In the shrine loop it names the shrine, floor and list position, so the kind failure above reads as shrine 1, floor 8, list position 1. The chest amount check then no longer needs its own shrine label. Its message can show the stored amount and version instead, since the chest carries the version for an egg and the amount otherwise. For shrine 3, a result of 1 where 0 is expected, next to amount 1 and version 0, points at the choice between the two fields and not at the table.

In the capture test, one trace around the whole body gives the id and length of each list. An id of -1 means that the list was never created. With 23 dungeon entries, the failure also shows the lengths of the room and template lists. A second trace inside the loop prints the whole row, together with the room that `level_room_get_room` gives for that template. If both rooms are wrong in the same way, the template table is the suspect; if they differ, the capture walk is. The row is read only after the length assertions have passed, so the indexing in the trace stays in bounds.

Traces are built on passing runs too, but here that means a few short strings and one table lookup per template, which is negligible. The getters that the messages call are plain lookups with defaults for missing keys, so they should not disturb the state under test. Every expected value and every comparison stays as it is, and so does the order of the checks. The tests therefore pass or fail in the same situations as before, and no separate test is needed for the message text.

@@ -36,6 +36,10 @@
   // position, and the other fields by shrine number.
   for (int i = 0; i < 4; ++i) {
     const auto& c = cases[i];
+    // The room and most reward kinds are the same for several shrines, so a failure has to name
+    // its case.
+    SCOPED_TRACE(::testing::Message() << "shrine " << c.shrine << ", floor " << c.floor
+                                      << ", list position " << i);
     EXPECT_EQ(shrine_get_floor(0, i), c.floor) << "teleport list order";
     EXPECT_EQ(shrine_get_on_floor(0, c.floor), c.shrine);
     EXPECT_EQ(shrine_get_room(c.shrine), kShrineRoom);
@@ -43,7 +47,10 @@
     EXPECT_EQ(shrine_get_event_id(c.shrine), c.event);
     EXPECT_EQ(shrine_get_rw_kind(c.shrine), c.kind);
     EXPECT_EQ(shrine_get_rw_id(c.shrine), c.id);
-    EXPECT_EQ(shrine_get_chest_amount(c.shrine), c.chest_amount) << "shrine " << c.shrine;
+    // The chest carries the version for an egg and the amount otherwise; show both sources.
+    EXPECT_EQ(shrine_get_chest_amount(c.shrine), c.chest_amount)
+        << "stored amount " << shrine_get_rw_amount(c.shrine) << ", stored version "
+        << shrine_get_rw_version(c.shrine);
   }
   EXPECT_EQ(shrine_get_rw_amount(3), 1) << "the egg's stored amount is not what its chest carries";
 }
@@ -79,15 +86,27 @@
   const std::vector<double> rooms = values(state().room_models_list);
   const std::vector<double> dungeons = values(state().room_models_dungeon_list);
   const std::vector<double> templates = values(state().room_models_room_list);
+  // The first wrong length ends the test, so every failure shows all three. A list that was never
+  // created also reads as empty; its id of -1 tells it apart.
+  SCOPED_TRACE(::testing::Message()
+               << "capture lists: rooms id " << state().room_models_list << " length " << rooms.size()
+               << ", dungeons id " << state().room_models_dungeon_list << " length " << dungeons.size()
+               << ", templates id " << state().room_models_room_list << " length " << templates.size());
   ASSERT_EQ(rooms.size(), 24u);
   ASSERT_EQ(dungeons.size(), 24u);
   ASSERT_EQ(templates.size(), 24u);
   // Entry t of the three lists describes one capture: room 4 + t, dungeon 0, template t. They must
   // keep equal lengths and the same order.
   for (int t = 0; t < 24; ++t) {
-    EXPECT_EQ(rooms[static_cast<size_t>(t)], 4 + t);
-    EXPECT_EQ(dungeons[static_cast<size_t>(t)], 0);
-    EXPECT_EQ(templates[static_cast<size_t>(t)], t);
+    const size_t at = static_cast<size_t>(t);
+    // The table's own room tells a wrong template table from a wrong capture walk.
+    SCOPED_TRACE(::testing::Message()
+                 << "entry " << t << ": room " << rooms[at] << ", dungeon " << dungeons[at]
+                 << ", template " << templates[at] << "; the template table gives room "
+                 << level_room_get_room(0, t));
+    EXPECT_EQ(rooms[at], 4 + t);
+    EXPECT_EQ(dungeons[at], 0);
+    EXPECT_EQ(templates[at], t);
   }
 }
 
